The visibility slot tests check undo and redo unevenly. After redoing show-only, box c is not checked. The case that hides and then shows a selection ends without undoing either command, and show-all is undone but not redone. Two checks also join all three boxes in one condition, so a failure does not say which box is wrong. Please cover undo and redo for hide, show and show-all, and check all three boxes after each of those steps and after the show-only redo. A failure in these checks should name the step and the box. Existing checks must not get weaker.

The fixture holds three boxes, a, b and c, and a visibility command can change any of them, so a check after a step is complete only when it looks at all three. The show-only case falls short here: after `Commands()->Redo()` it reads `Visible(a)` and `Visible(b)` and then ends. A redo that reapplied the first two records and dropped the one for c would leave c visible, and the case would still pass.

The case with the twice-selected shape has a larger gap. It reaches an undo stack of two commands, a hide followed by a show of a, checks that a is visible and stops there. Neither command is undone, so nothing in that case shows that a second visibility command can be taken back without disturbing the first. The show-all case does call `Undo()`, but it finishes on the empty-list check and never redoes the command.

The checks written as `EXPECT_TRUE(Visible(a) && Visible(b) && Visible(c))` have a different weakness. They do cover every box, but gtest can report only that the whole condition was false. If c alone stayed hidden after show-all, the output would not say so, and someone would have to debug the test to learn which box it was.

I add a fixture member, `ExpectVisible`, that takes a step name and the three expected values. It opens a `SCOPED_TRACE` with the step name and makes one `EXPECT_EQ` per box, with the box's letter in the message. The step name matters because a failure inside a helper is reported at the helper's own line, and several calls in one case would otherwise look alike. Splitting the joined conditions into separate expectations in place would also name the box, but the longer undo and redo sequences would then need three lines per step, and it is easy to leave one out, as the show-only redo shows. A fixture member can read a, b and c directly, so the calls stay short.

For the hide and show pair I walk the stack down and up again. After the show the state is a visible, b hidden, c visible. Undoing the show gives a hidden, b hidden, c visible, and undoing the hide gives all three visible with an empty undo stack. Redo then goes through the same states in the opposite direction and ends with two commands on the stack. Checking the state between the two undos is important, because a single undo that took both commands back would show up there as a and b being visible too early.

For show-all I use the empty-list check that is already at the end. `ApplyVisibilityChanges({})` is declared to do nothing for an empty list, while a successful undoable command clears the redo stack. After the undo there is one command to redo, so I assert that `GetRedoStack()` still has size one after the empty call, and only then redo. That makes the claim that an empty list is no command stronger than the empty undo stack can on its own, and the redo then has to make all three boxes visible again.

Two inputs show the difference. Suppose the show-only redo leaves c visible: the present lines see a hidden and b visible and pass, whereas the new call expects false, true, false and fails with the step and "box c". Suppose instead that show-all leaves only c hidden: both versions fail, but the present one reports just a false condition, and the new one names box c after show-all.

No check is dropped. The joined conditions and the separate lines I replace expect the same values through the helper, and the undo result and empty-stack checks stay. The new expectations follow from the before and after values in the change records and from the commands being undone newest first. `BatchShapeVisibilityCommand` applies the before values on undo and the after values on redo, so I expect the new steps to pass without any change to the program.

@@ -112,6 +112,15 @@
         a = feature_test::ShownBox(doc, 0, 0, 0);
         b = feature_test::ShownBox(doc, 20, 0, 0);
         c = feature_test::ShownBox(doc, 40, 0, 0);
+    }
+    // Checks all three boxes after one step of a test. The trace names the step and the message
+    // names the box, since a failure is reported at the lines below and not at the call.
+    void ExpectVisible(const char* step, bool aVisible, bool bVisible, bool cVisible)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Visible(a), aVisible) << "box a";
+        EXPECT_EQ(Visible(b), bVisible) << "box b";
+        EXPECT_EQ(Visible(c), cVisible) << "box c";
     }
     Handle(TDocStd_Document) doc;
     TDF_Label a, b, c;
@@ -142,8 +151,8 @@
     EXPECT_TRUE(Visible(c));
     EXPECT_TRUE(Commands()->GetUndoStack().empty());
     EXPECT_EQ(Commands()->Redo(), eStatusCode::Success);
-    EXPECT_FALSE(Visible(a));
-    EXPECT_TRUE(Visible(b));
+    ExpectVisible("after redoing show-only", false, true, false);
+    EXPECT_EQ(Commands()->GetUndoStack().size(), 1u);
 }
 
 TEST_F(MainWindowVisibility, ShapeSelectedTwiceGivesOneRecord)
@@ -170,7 +179,22 @@
     Gui()->m_Slot_RequestShowSelection();
     ASSERT_EQ(Commands()->GetUndoStack().size(), 2u);
     ExpectChanges(StackedChanges(), {{a, false, true}});
-    EXPECT_TRUE(Visible(a));
+    ExpectVisible("after show", true, false, true);
+
+    // The two commands are taken back one at a time, newest first: undoing the show hides only a
+    // again, and undoing the hide brings back both a and b.
+    EXPECT_EQ(Commands()->Undo(), eStatusCode::Success);
+    ExpectVisible("after undoing show", false, false, true);
+    EXPECT_EQ(Commands()->Undo(), eStatusCode::Success);
+    ExpectVisible("after undoing hide", true, true, true);
+    EXPECT_TRUE(Commands()->GetUndoStack().empty());
+
+    // Redo repeats them in the order they first ran.
+    EXPECT_EQ(Commands()->Redo(), eStatusCode::Success);
+    ExpectVisible("after redoing hide", false, false, true);
+    EXPECT_EQ(Commands()->Redo(), eStatusCode::Success);
+    ExpectVisible("after redoing show", true, false, true);
+    EXPECT_EQ(Commands()->GetUndoStack().size(), 2u);
 }
 
 TEST_F(MainWindowVisibility, ShowAllListsEveryShapeAndEmptyListsRunNothing)
@@ -185,7 +209,7 @@
     Gui()->m_Slot_RequestShowSelection();
     Gui()->m_Slot_RequestShowOnlySelection();
     EXPECT_TRUE(Commands()->GetUndoStack().empty());
-    EXPECT_TRUE(Visible(a) && Visible(b) && Visible(c));
+    ExpectVisible("after requests with nothing selected", true, true, true);
 
     // a and c are hidden outside the command stack, so show-all has both changed and unchanged
     // shapes to list.
@@ -195,16 +219,18 @@
     ASSERT_EQ(Commands()->GetUndoStack().size(), 1u);
     // Show-all lists every shape. b, already visible, still gets a record, true to true.
     ExpectChanges(StackedChanges(), {{a, false, true}, {b, true, true}, {c, false, true}});
-    EXPECT_TRUE(Visible(a) && Visible(b) && Visible(c));
+    ExpectVisible("after show-all", true, true, true);
     // Undo returns a and c to hidden and leaves b visible, as each record's before value says.
     EXPECT_EQ(Commands()->Undo(), eStatusCode::Success);
-    EXPECT_FALSE(Visible(a));
-    EXPECT_TRUE(Visible(b));
-    EXPECT_FALSE(Visible(c));
-
-    // An empty list is no command at all.
+    ExpectVisible("after undoing show-all", false, true, false);
+
+    // An empty list is no command at all: it adds nothing to undo, and the undone show-all can
+    // still be redone.
     ApplyVisibilityChanges({});
     EXPECT_TRUE(Commands()->GetUndoStack().empty());
+    ASSERT_EQ(Commands()->GetRedoStack().size(), 1u);
+    EXPECT_EQ(Commands()->Redo(), eStatusCode::Success);
+    ExpectVisible("after redoing show-all", true, true, true);
 }
 
 TEST_F(MainWindowVisibility, HighlightAndMergeWithoutAViewer)
